When the trace cursor tests fail, their output often does not say what went wrong. The loops over cursor steps do not report which step failed, although several steps lead to the same column or curve. The pixel checks of the drawing test print colours as decimal numbers, and its whole-picture comparisons report only true or false. A failing step should be identified by its place in the sequence and its name. A wrong pixel should be reported with its coordinates and both colours in hex, and differing pictures with the number of differing pixels and the first of them. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. Someone who reads a failure in a build log has only the text that the assertion prints. In three kinds of check here, that text is not enough to find the fault without a debugger or a temporary print statement. So I want to improve the messages and leave the expectations as they are.

The first kind is the table-driven loop. The arrow test walks twelve steps, and the message of its only check in the loop is "to column" with the expected column. That does not identify the entry. Column 399 is the target of `End`, of the `Right` after it and of the `FarRight` after that; column 0 is the target of `Home`, `Left` and `FarLeft`; column 201 also occurs three times. A fault in the clamping of single steps and a fault in the clamping of far steps would therefore give the same message.

The loop over curves is weaker still. Its check of `cursor.curve()` has no message, and the position check says only that a curve change keeps the column. Curve 5 is expected once after `NextCurve` and once after `PreviousCurve`, and curve 2 likewise, so the expected value does not show the direction. The direction is what a reader wants first, because wrapping forwards and wrapping backwards are probably separate arithmetic in the cursor.

The second kind is the single-pixel check. `Pixel` is an alias for `std::uint32_t`, so `EXPECT_EQ` prints colours in decimal. The green of slot 1 appears as 65280 and white as 16777215, which few people recognise as colours. The assertion also prints its expressions as source text, such as `picture.at(column + 96, row - 1)`, so the reader has to look up `column` and `row` and do the addition.

The third kind is the comparison of whole pictures with `std::equal` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When the canvas differs from the untouched reference, the output is just that the value was false. One stray dot and a completely different picture look the same. Yet this check guards the promise that the cursor never draws into the graph's own canvas, and the position of the first wrong pixel would probably show whether the cross or a guide leaked into it.

For the loops I use `SCOPED_TRACE` with a running number and the name of the step. A message appended to each expectation would also work, but the curve loop has two checks and both would need the same text. The trace covers every check in the iteration and leaves the existing messages in place. It also matters where the counter is incremented: the operands streamed into an expectation are evaluated only when it fails, so an increment there would miscount. `SCOPED_TRACE` evaluates its message on every iteration, so `++taken` is correct inside it.

The name comes from a small `StepName` function with a case for each value of `TraceStep`. Printing the enumerator as an integer would be shorter, but then the reader would have to count through the header. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch keeps the function well defined for any other value.

For pixels I write a predicate, `PixelIs`, that returns `testing::AssertionResult`. That is GoogleTest's own means of giving a boolean check an explanation, and it lets the expectations stay one line each. The alternative is a message on every `EXPECT_EQ`, which would repeat the coordinates on each line and invite mistakes when they change. Colours are formatted as 0x and six hex digits, the form in which the test colours themselves are written. In the loop over the arms of the cross I still append the offset, because it tells which part of the arm is missing.

`SamePicture` compares two canvases row by row from the top, counts the pixels that differ and remembers the first. It reuses the message of `PixelIs` for that pixel, so both kinds of failure read alike. It checks the sizes first, because `Canvas::at` does no bounds check. Here both canvases are 400 by 400, so the comparison covers the same 160000 pixels as `std::equal` does today. The success result carries a message too, since one of the two uses is an `EXPECT_FALSE`: if the cursor drew nothing, the output says that all pixels are equal.

Two examples show the difference. Suppose the `Right` at the end of the view, the tenth step, left column 399. Today the message ends in "to column 399", which fits three entries; with the trace it also says "step 10, Right". Suppose the vertical guide stopped short of row 196. Today the output shows 16777215 against 65280 for `picture.at(column, 196)`; afterwards it reads "pixel (100, 196) is 0xFFFFFF, not 0x00FF00".

The helpers belong in the anonymous namespace at the top of these tests. `PixelIs` and `SamePicture` might suit the shared canvas helpers later, if other drawing tests want them, but so far the need is here. The formatting requires `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return strings.

No new test case is needed, since the behaviour of the cursor is not in question and each expectation accepts and rejects the same pictures and positions as before. What I have to watch is that the conversions keep every coordinate, colour and polarity exactly. In particular, the last comparison must remain an `EXPECT_FALSE`, because it proves that the cursor drew something at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "canvas_pixels.h"
 #include "graph/click_watch.h"
@@ -14,6 +16,58 @@
 namespace {
 
 using test::GraphFixture;
+
+// A step's name, for the messages of the tests that walk a list of steps.
+const char* StepName(TraceStep step) {
+  switch (step) {
+    case TraceStep::Left: return "Left";
+    case TraceStep::Right: return "Right";
+    case TraceStep::FarLeft: return "FarLeft";
+    case TraceStep::FarRight: return "FarRight";
+    case TraceStep::Home: return "Home";
+    case TraceStep::End: return "End";
+    case TraceStep::PreviousCurve: return "PreviousCurve";
+    case TraceStep::NextCurve: return "NextCurve";
+  }
+  return "unknown step";
+}
+
+// 0xRRGGBB: a failed comparison of two pixels would print them in decimal.
+std::string ColorText(Pixel color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Canvas& picture, int column, int row, Pixel color) {
+  const Pixel found = picture.at(column, row);
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << ColorText(found)
+                                     << ", not " << ColorText(color);
+}
+
+// Whether two canvases hold the same picture; a failure tells how many pixels differ and shows the
+// first of them, row by row from the top.
+testing::AssertionResult SamePicture(const Canvas& picture, const Canvas& expected) {
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  int differing = 0, firstColumn = 0, firstRow = 0;
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      if (picture.at(column, row) == expected.at(column, row)) continue;
+      if (differing++ == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all pixels are equal";
+  return testing::AssertionFailure()
+         << differing << " pixels differ; the first: "
+         << PixelIs(picture, firstColumn, firstRow, expected.at(firstColumn, firstRow)).message();
+}
 
 // Also covers the refusal: without a plotted curve Start returns false and the cursor stays
 // inactive.
@@ -47,7 +101,9 @@
                {TraceStep::FarRight, 211}, {TraceStep::FarLeft, 201}, {TraceStep::Home, 0},
                {TraceStep::Left, 0},     {TraceStep::FarLeft, 0},     {TraceStep::End, 399},
                {TraceStep::Right, 399},  {TraceStep::FarRight, 399},  {TraceStep::FarLeft, 389}};
+  int taken = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++taken << ", " << StepName(s.step));
     cursor.Move(f.graph, s.step);
     // Equal to the bit, so the position must come from the column and not from a running sum that
     // gathers rounding errors.
@@ -70,7 +126,9 @@
     int curve;
   } steps[] = {{TraceStep::NextCurve, 2}, {TraceStep::NextCurve, 5}, {TraceStep::NextCurve, 0},
                {TraceStep::PreviousCurve, 5}, {TraceStep::PreviousCurve, 2}};
+  int taken = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++taken << ", " << StepName(s.step));
     cursor.Move(f.graph, s.step);
     EXPECT_EQ(cursor.curve(), s.curve);
     EXPECT_EQ(cursor.position(), x) << "a curve change keeps the column";
@@ -293,31 +351,31 @@
   const Pixel green = f.graph.options.graphColors[1];
   const int column = 100, row = f.graph.YToRow(5);  // row 100
   for (int arm = -kTraceCrossArm; arm <= kTraceCrossArm; ++arm) {
-    EXPECT_EQ(picture.at(column, row + arm), green) << arm;
-    EXPECT_EQ(picture.at(column + arm, row), green) << arm;
+    EXPECT_TRUE(PixelIs(picture, column, row + arm, green)) << "arm offset " << arm;
+    EXPECT_TRUE(PixelIs(picture, column + arm, row, green)) << "arm offset " << arm;
   }
   // Down to the x axis at row 200 and across to the y axis at column 200, every other pixel.
-  EXPECT_EQ(picture.at(column, row + kTraceCrossArm + 2), green);
+  EXPECT_TRUE(PixelIs(picture, column, row + kTraceCrossArm + 2, green));
   // Next to a dot of the guide the background must show through.
-  EXPECT_EQ(picture.at(column, row + kTraceCrossArm + 3), test::kWhite);
-  EXPECT_EQ(picture.at(column, 196), green);
+  EXPECT_TRUE(PixelIs(picture, column, row + kTraceCrossArm + 3, test::kWhite));
+  EXPECT_TRUE(PixelIs(picture, column, 196, green));
   // Row 202 is below the x axis at row 200, so the guide has to end there.
-  EXPECT_EQ(picture.at(column, 202), test::kWhite);
+  EXPECT_TRUE(PixelIs(picture, column, 202, test::kWhite));
   // Row 100 itself carries the curve in the same colour, so a dot of the guide could not be told
   // apart there. The rows above and below must stay white, which shows that the guide is one pixel
   // thick.
-  EXPECT_EQ(picture.at(column + 96, row - 1), test::kWhite);
-  EXPECT_EQ(picture.at(column + 98, row + 1), test::kWhite);
+  EXPECT_TRUE(PixelIs(picture, column + 96, row - 1, test::kWhite));
+  EXPECT_TRUE(PixelIs(picture, column + 98, row + 1, test::kWhite));
   // The canvas itself is as the replot left it.
   GraphFixture plain;
   // A second graph with the same text, plotted without a cursor, is the reference for an untouched
   // canvas.
   plain.graph.equationTexts[1] = "5";
   plain.graph.Replot();
-  EXPECT_TRUE(std::equal(f.canvas.pixels(), f.canvas.pixels() + 400 * 400, plain.canvas.pixels()));
+  EXPECT_TRUE(SamePicture(f.canvas, plain.canvas));
   // Shows that the cursor really drew something, so the check before it cannot pass for lack of
   // drawing.
-  EXPECT_FALSE(std::equal(f.canvas.pixels(), f.canvas.pixels() + 400 * 400, picture.pixels()));
+  EXPECT_FALSE(SamePicture(f.canvas, picture));
 }
 
 TEST(TraceCursor, AnUndefinedPointDrawsADottedColumnAndFarPointsStayCheap) {
